Tidy how the chooser tests put reports in the register. The insert into EMPRESA is spelled out twice, once for ordinary registrations and once for the writer that is killed halfway, so a change to the columns has to be made in both. The ACME and BETA pair is registered line by line in two window tests, and the numeric special situations of the registered reports each carry their own cast. We want each of these stated in one place, so that the setups cannot drift apart. The rows written and the checks made must stay as they are.

registra opens Master08.mdb through BaseAbierta, binds five values and runs an insert into EMPRESA. muere_escribiendo runs an insert into the same six columns, but with its own copy of the statement. That copy binds only the identifier and the folder, and writes the type, the short name and the situation as literals. Both statements describe the same thing, a report's row, so a new or renamed column has to be followed in both places.

The reason for the second copy is that registra combines two jobs: it opens the register and it writes the row. muere_escribiendo cannot call it, because its 400 rows must go through one connection, inside the transaction it has begun and with the page cache it has reduced. If each row went through registra, each would get a connection of its own, and the unfinished write that the function exists to leave behind would be lost. So the useful split is between opening and writing: inserta_reporte writes one row to a register that is already open, and registra becomes the opening followed by that call.

I pass the guard itself, as common::BaseAbierta&, instead of the database inside it. Both callers already hold a BaseAbierta and use its arrow operator to execute, so the statement moves without changing form. Another way would be to share only the SQL text in a constant, but then each caller would still have to build the value list in the right order, and that order is as easy to get wrong as the column list.

The killed writer now has to bind its situation, which would mean one more Variant(static_cast<int16_t>(0)). That expression already fills the registrations of the listing test, where the only thing that varies is the digit. I put it in situacion, which takes an int and returns the 16-bit Variant. Dropping the cast and passing a plain int would compile, but the Variant would then hold a Long where it holds an Integer today. I prefer to keep the subtype and hide the cast. A missing situation stays Variant::null() at the call, because it is a different case from situation 0 and the reader should see it.

The two FrmAbrir tests that need a short list register ACME as 1 and BETA as 2, both of type 1 in "/r/A/" with a null situation. The pair is one fixture, since one test expects a count of 2 and then a choice of BETA, and the other expects a count of 2 for each command. registra_acme_y_beta names it. The listing test keeps its own ACME line, because there ACME is part of a different set and its numbers are deliberately out of order.

Take the first row of the killed writer, with k equal to 0. Today it binds 100 and seventy letters r, and the statement supplies 1, 'X', ' ' and 0. With the shared function it binds 100, 1, the same seventy letters, "X" and 0, and the statement supplies only ' '. The row has the same values, and the last one still has identifier 499. For an ordinary registration such as ZETA, situacion(1) gives the same Variant as the cast it replaces, and the statement and value order are those of today.

The point to be careful about is the journal. The scenario depends on the rows overflowing a cache of five pages before the kill, so both the amount of data and the single transaction matter. Neither changes: the loop still runs 400 times on the connection where BEGIN was executed, and the SIGKILL still comes straight after it. Binding three more values should make no difference to what the engine stores, because ordinary registrations already bind those same columns.

No new test is needed, since the existing checks cover the shared code. muere_escribiendo asserts that the "-journal" file exists, which would fail if the rows were committed before the kill. The count of 2 in both window tests pins the ACME and BETA pair, and the choice "/r/A/BETA.xls" pins its folder and name. I leave every expectation as it is, so the suite judges the new setup by the same standard as the present one.

@@ -33,16 +33,31 @@
 
 using prueba::Escena;
 
-// Registers reports in the register of 2008: (id, type, folder, short name, situation).
-void registra(const Escena& e, int id, int tipo, const std::string& ruta, const std::string& nombre,
-              const Variant& especial) {
-    common::BaseAbierta base(e.ruta() + "Master08.mdb");
+// A report's special situation, as a 16-bit value; a report without one has Variant::null().
+Variant situacion(int codigo) { return Variant(static_cast<int16_t>(codigo)); }
+
+// Writes one report's row through the open register `base`: (id, type, folder, short name, situation).
+void inserta_reporte(common::BaseAbierta& base, int id, int tipo, const std::string& ruta, const std::string& nombre,
+                     const Variant& especial) {
     const std::vector<Variant> p{Variant(static_cast<int32_t>(id)), Variant(static_cast<int32_t>(tipo)), Variant(ruta),
                                  Variant(nombre), especial};
     base->execute(
         "INSERT INTO EMPRESA (EMP_ID, DIC_TIPO, EMP_RUTA, EMP_NCORTO, PER_RFC, ESP_TIPO) "
         "VALUES (?, ?, ?, ?, ' ', ?)",
         p);
+}
+
+// Registers a report in the register of 2008, opened and closed for it.
+void registra(const Escena& e, int id, int tipo, const std::string& ruta, const std::string& nombre,
+              const Variant& especial) {
+    common::BaseAbierta base(e.ruta() + "Master08.mdb");
+    inserta_reporte(base, id, tipo, ruta, nombre, especial);
+}
+
+// The two reports of type 1 that the window's tests list.
+void registra_acme_y_beta(const Escena& e) {
+    registra(e, 1, 1, "/r/A/", "ACME", Variant::null());
+    registra(e, 2, 1, "/r/A/", "BETA", Variant::null());
 }
 
 TEST(RenglonDictamen, FixedColumnsCutAndPadded) {
@@ -79,13 +94,13 @@
 TEST(Abrir, ListsTheFirstTypesReportsByNumberAndFiltersByPrefix) {
     Escena e;
     e.instala();
-    registra(e, 3, 1, "/r/B/", "ZETA", Variant(static_cast<int16_t>(1)));
+    registra(e, 3, 1, "/r/B/", "ZETA", situacion(1));
     registra(e, 1, 1, "/r/A/", "ACME", Variant::null());
-    registra(e, 2, 2, "/r/A/", "DONA", Variant(static_cast<int16_t>(0)));
-    registra(e, 4, 1, "/r/C/", "A'B%_1", Variant(static_cast<int16_t>(0)));
-    registra(e, 5, 1, "/r/C/", "AXB1", Variant(static_cast<int16_t>(0)));
+    registra(e, 2, 2, "/r/A/", "DONA", situacion(0));
+    registra(e, 4, 1, "/r/C/", "A'B%_1", situacion(0));
+    registra(e, 5, 1, "/r/C/", "AXB1", situacion(0));
     // The package preview's copy: never offered as a report.
-    registra(e, common::kIdVistaPrevia, 1, e.ruta() + "bases/", "VISUALIZADO", Variant(static_cast<int16_t>(0)));
+    registra(e, common::kIdVistaPrevia, 1, e.ruta() + "bases/", "VISUALIZADO", situacion(0));
 
     Abrir a;
     a.Form_Load();
@@ -154,8 +169,7 @@
 TEST(FrmAbrir, AClickOnALineChoosesThroughTheRealWidgets) {
     Escena e;
     e.instala();
-    registra(e, 1, 1, "/r/A/", "ACME", Variant::null());
-    registra(e, 2, 1, "/r/A/", "BETA", Variant::null());
+    registra_acme_y_beta(e);
     prueba::VentanasReales ventanas;
 
     FrmAbrir ventana;
@@ -187,11 +201,7 @@
         common::BaseAbierta base(registro);
         base->execute("PRAGMA cache_size=5");
         base->execute("BEGIN");
-        for (int k = 0; k < 400; ++k)
-            base->execute(
-                "INSERT INTO EMPRESA (EMP_ID, DIC_TIPO, EMP_RUTA, EMP_NCORTO, PER_RFC, ESP_TIPO) "
-                "VALUES (?, 1, ?, 'X', ' ', 0)",
-                std::vector<Variant>{Variant(static_cast<int32_t>(100 + k)), Variant(std::string(70, 'r'))});
+        for (int k = 0; k < 400; ++k) inserta_reporte(base, 100 + k, 1, std::string(70, 'r'), "X", situacion(0));
         ::kill(::getpid(), SIGKILL);
     }
     int estado = 0;
@@ -208,8 +218,7 @@
             SCOPED_TRACE(std::string(comando) + (antes_del_inicio ? " before the start" : " before it shows"));
             Escena e;
             e.instala();
-            registra(e, 1, 1, "/r/A/", "ACME", Variant::null());
-            registra(e, 2, 1, "/r/A/", "BETA", Variant::null());
+            registra_acme_y_beta(e);
             const std::string registro = e.ruta() + "Master08.mdb";
             // The previous start found the register up to date.
             common::AgregaCamposEmpresa();
